When an analysis reads its picture file, anything the image decoders say about that file is thrown away, so a picture that decodes oddly or is refused leaves no trace to look at. Put those messages in the application's log, with the file's path, whether or not reading succeeds.

The worker thread calls LoadPicture with only r->FileName. LoadPicture also takes a decoderMessages pointer, which defaults to null, and the decoders' remarks are deliberately kept off standard error and stored only when that pointer is given. The window never passes it, so these remarks are lost. What survives is an exception if the file is refused, and nothing at all if a decoder complains but still delivers pixels.

I put the reading and the logging in one small function, LoadPictureLogged, and have the worker call it. Logging straight after a plain LoadPicture call would miss the refused file, because the exception skips the next statement, and that is the case where the remarks help most. Logging after the worker's catch blocks would cover both cases, but the messages would appear only after the whole analysis, and an exception from the logging would no longer be caught there. So the function holds the exception, logs, and then rethrows it. The call stays inside the worker's try, and the error reaches the same handlers as before.

The messages go out through a Qt logging category, shapetrace.decoder, at info level. They are remarks rather than failures of the window, and a category can be silenced through Qt's logging rules. Qt's logging may be used from any thread, so the worker can log without going through the window.

Take /tmp/a.png whose decoder gives the single message "bad colour profile" and still returns the pixels. Today the run goes on and nothing is recorded; with the new function the log gets "/tmp/a.png: bad colour profile" and the run goes on with the same bitmap. A file without decoder remarks logs nothing. A test should pin down that the line appears for a picture with a known remark, and that a refused file still ends with the same error. Whether the messages are always filled in before LoadPicture throws still has to be checked; if they are not, the refused file simply logs less.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -129,6 +130,25 @@
 // with Qt's file name encoding, so a path must go back through the matching one.
 QString LocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string FromLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+Q_LOGGING_CATEGORY(lcDecoder, "shapetrace.decoder")
+
+// LoadPicture, with what the decoders say about the file written to the log. A refused file is
+// logged too, before its error goes on to the caller.
+TBitmap LoadPictureLogged(const std::string& path) {
+    std::vector<std::string> messages;
+    TBitmap picture;
+    std::exception_ptr error;
+    try {
+        picture = LoadPicture(path, {}, &messages);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    for (const std::string& message : messages)
+        qCInfo(lcDecoder).noquote() << QStringLiteral("%1: %2").arg(LocalPath(path), QString::fromStdString(message));
+    if (error) std::rethrow_exception(error);
+    return picture;
+}
 
 // The result's shapes (every pixel that is not white) over the picture,
 // faded towards white.
@@ -367,7 +387,7 @@
         try {
             if (metafile)
                 throw EInvalidGraphic::Bitmap("a metafile is shown but not analysed: only raster pictures are");
-            TBitmap picture = LoadPicture(r->FileName);
+            TBitmap picture = LoadPictureLogged(r->FileName);
             // The file is read a second time here, so it may no longer be the picture on screen; a
             // different size is taken as a change.
             if (picture.Width() != width || picture.Height() != height)
